The flood tests put the board under idle HTTP connections or idle telnet connections, one kind at a time. A real flood can hit both ports at once, and both draw on the same 1,024 open files. Cover that case: callers must still be served, and descriptors and threads must stay bounded. Where a flood test checks that callers are served, a board that reports running out of open files should also fail.

`expect_served` ends by counting the board's descriptors and threads a second time, after the `who.txt` check. Those counts are samples: they describe the moments at which `/proc` is probably read, not what happens between them. If the board ran out of descriptors for a moment and then recovered, both samples could be within `most_descriptors` and the function would pass. The console keeps a record of such a moment, but `expect_served` does not look at it. The telnet test with 64 source addresses follows that call only with a check that `sysop_` has not been told "All lines are busy", so it does not read the console for this either.

The other gap is the combination of floods. The telnet test expects at most 152 descriptors with no web pages in play, and the HTTP flood probably has a bound of its own. Two bounds that hold separately do not show that the board copes when both kinds of connection are held at once, because a process has one descriptor table for everything. I therefore want a test that starts a board with web pages and keeps 1,000 HTTP connections from one address and 256 telnet connections from 64 other addresses open together. Both floods start before either wait, and both keep running while `expect_served` does its work.

For the combined bound I add up the caps: 512 HTTP connections, 64 waiting telnet callers and 32 refusals still open make 608. Another 88 for the callers on line, the listeners, the files and the reserve gives 696, which is well below 1,024. The thread bound is `3 + kViewThreads + check_workers_here()`, since the dashboard's view threads exist when web pages are served. `kViewThreads` is 2, so a machine with four password workers is allowed 9 threads, against 7 for the telnet-only board. A second flood should add no threads.

The console check belongs at the end of `expect_served` rather than only in the new test, because then the telnet flood gains it as well. Suppose the console contains "accepting a telnet connection failed: Too many open files" while the later descriptor count is 90. Today `expect_served("127.0.0.200", 152, ...)` accepts that, since 90 is within 152. With the console check, `find` returns a position instead of `npos` and the test fails, printing the first 2,000 characters of the console. A console without the phrase passes as before. The test of a board out of descriptors expects that very message, so it must not go through `expect_served`; I have to confirm that it does not.

The test should wait for both floods to be churned before it judges anything, otherwise it could measure a board whose caps are not yet reached. Waiting for 1,000 reopened HTTP connections and 256 reopened telnet connections ensures that the board has been closing connections of both kinds. The new caller comes from 127.0.0.200, outside the flood's range of 127.0.0.10 to 127.0.0.73, so it stands for someone who has no part in the flood. I also keep the check that the sysop never sees "All lines are busy".

@@ -248,6 +248,9 @@
         << read_all(server_->dir() / "who.txt");
     EXPECT_LE(descriptors(), most_descriptors);
     EXPECT_LE(threads(), most_threads);
+    // The counts are samples; the console tells of a shortage between them.
+    const std::string console = server_->console();
+    EXPECT_EQ(console.find("Too many open files"), std::string::npos) << console.substr(0, 2000);
   }
 
   std::unique_ptr<FloodBoard> server_;
@@ -314,6 +317,26 @@
   EXPECT_EQ(sysop_->text().find("All lines are busy"), std::string::npos);
 }
 
+// Both floods at once: 1,000 idle HTTP connections from one address and 256 idle telnet
+// connections from 64 others. Each transport keeps to its own cap, so that together they stay
+// under the board's limit of open files, and callers are served as under either flood alone.
+TEST_F(FloodTest, IdleHttpAndTelnetConnectionsAtOnce) {
+  start(true);
+  ASSERT_NE(server_->web_port(), 0) << server_->console();
+  std::vector<std::string> sources;
+  for (int i = 0; i < 64; ++i) sources.push_back(fmt::format("127.0.0.{}", 10 + i));
+  Flood web_flood(server_->web_port(), {"127.0.0.1"}, 1000);
+  Flood telnet_flood(server_->port(), sources, 4);
+  ASSERT_TRUE(churned(web_flood, 1000)) << server_->console();
+  ASSERT_TRUE(churned(telnet_flood, 256)) << server_->console();
+  // 512 HTTP connections, 64 waiting telnet callers and 32 refusals at most, and 88 for the
+  // callers on line, the listeners, the files and the reserve; the network's loop, the host
+  // thread, the dashboard's view threads and the password workers: a second flood adds no
+  // thread.
+  expect_served("127.0.0.200", 512 + 64 + 32 + 88, 3 + kViewThreads + check_workers_here());
+  EXPECT_EQ(sysop_->text().find("All lines are busy"), std::string::npos);
+}
+
 // A board out of descriptors used to log the failed accept five times a second for as long as it
 // lasted, and left the callers waiting in the listener's queue. Now the one descriptor kept in
 // reserve takes each waiting caller and closes it, and the console hears of it once.
